The mainform_add benchmark can report times for a tree that is not the documented 1,000 folders of 1,000 empty files. A file that cannot be created is passed over in silence, and the tree is then kept as complete, so later runs measure the wrong tree too. A slash at the end of TREE also puts an extra file into the tree. Please have the benchmark stop with a message and status 1 when the tree or its completion marker cannot be made, or when the producer or the window's add gives a different number of files. A trailing slash should make no difference.

The benchmark compares the window's add with the producer alone on a tree of one million files, and its figures mean something only if the tree really has that shape. At present MakeTree never finds out. For each file it calls open, closes the descriptor if it is not negative, and does nothing at all if it is. After the loops it creates the ".complete" marker whatever happened before.

The marker turns a passing fault into a lasting one. Suppose open fails once with ENFILE for d412/f7, because the system is briefly short of file handles. The present code goes on, writes the marker, and keeps a tree of 999,999 files. Each later run sees the marker, returns from MakeTree at once and measures that same tree. The only trace is the count in the printed output, which someone has to notice.

Folder creation behaves differently again. The throwing overloads of remove_all and create_directories are used, so a failure there leaves MakeTree as a filesystem_error. Nothing in Measure catches it, so the program probably terminates with a runtime message instead of one of its own. One function therefore has two opposite answers to the same kind of problem, and neither suits a script that looks at the exit status.

I want one rule: MakeTree either leaves a whole, marked tree or says what it could not make and returns false, and Measure turns that into status 1. Every step then gives a std::error_code. The filesystem calls have overloads for it, and a small MakeEmptyFile wraps open and close and returns errno in the generic category. Building the error_code right after the failing call also keeps errno from being overwritten while the message text is put together.

After a failure I leave the partial tree where it is. The marker is still written last, so it is missing after a failure, and the next run clears the folder and starts again. Deleting up to a million files on the error path would take time and could fail as well. With the ENFILE example, the new code prints the path ending in d412/f7 with the system's text for the error, returns 1 and writes no marker.

A failure to write the marker also ends the benchmark. The tree is whole in that case, so measuring it would be possible, but the benchmark promises to keep the tree, and without the marker each run would silently make a million files again. Reporting it at once is more honest than hiding that cost.

Checking the creation alone is not enough, because trees made earlier are already marked and files can come or go between runs. So I also compare counts with the expected number, which I derive from Folders and FilesPerFolder as TreeFiles. An existing marked tree of 999,999 files gives ordinary timings today. With the check, the producer's timing line is still printed, followed by a message that names 999999 and 1000000, and the run stops before the window is opened.

I considered walking the tree in MakeTree to verify it before measuring. That would read every folder just to learn what the producer counts anyway, and it would warm the file system's caches before the first timing. Using the count that ProducerAlone already has costs nothing inside the timed part. ProducerAlone therefore hands the count to its caller through a reference parameter, and the worker's lambda writes to it just as it wrote to the local variable. The join comes before the count is read, so threading is no concern.

The window's add needs its own comparison, since an add that left files out would look faster than it is. I place it after the loop that sets the groups, so a failing run goes through the same tidying as a good one before the form is destroyed. It also lies outside the timed section. On a mismatch the closing line with the best times is not printed, because a best taken from a wrong run should not be quoted.

The count check exposes a trap with trailing slashes. MakeTree forms the marker name by appending ".complete" to the text of the path, so "/tmp/big/" gives "/tmp/big/.complete", a file inside the tree. The producer takes every regular file beneath a folder, so it gives 1,000,001 files. A shell's completion adds that slash readily, and a strict count would then reject a perfectly normal call. Measure therefore drops trailing slashes first, and "/tmp/big/" and "/tmp/big" both use the marker "/tmp/big.complete".

This has one visible consequence. A tree that was made with the slash has its marker inside, so the new code finds none beside it and makes the tree again once. If a marker does lie beside such a tree, the count comes out one too high and the run stops. For that case, and for any other altered tree, the message names the marker to remove. I do not rebuild automatically on a mismatch, because the cause may be the add itself, and a rebuild would hide it.

To pin this down I would try four cases by hand. A fresh path should give the usual output and status 0. The same path with a slash should reuse the tree and give the same count. Removing one file from a marked tree should give status 1 with 999999 in the message. A TREE below a folder without write permission should give status 1, name the path that could not be made, and leave no marker. The timing lines keep their wording, so anything that reads them from a good run still works.

@@ -2,18 +2,22 @@
 // producer on the add's worker behind the progress dialog) against the producer alone on
 // the same tree, and the longest time the main thread's event loop went without a turn
 // during the window's add (a 1 ms timer). The tree, 1,000 folders of 1,000 empty files, is
-// made on the first run and kept. Usage: mainform_add TREE [RUNS]
+// made on the first run and kept. A tree that cannot be made whole, or an add that gives
+// another number of files, ends the benchmark with status 1.
+// Usage: mainform_add TREE [RUNS]
 #include "App_mainform_program.h"
 #include "BenchEventLoop.h"
 #include "BenchMain.h"
 #include "BenchServices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,33 +27,71 @@
 
 constexpr int Folders = 1000;
 constexpr int FilesPerFolder = 1000;
+constexpr int TreeFiles = Folders * FilesPerFolder;
 
-void MakeTree(const std::filesystem::path& tree) {
-    if (std::filesystem::exists(tree.string() + ".complete"))
-        return;
-    std::filesystem::remove_all(tree);
+// The file beside the tree that tells it is whole.
+std::string MarkerOf(const std::string& tree) {
+    return tree + ".complete";
+}
+
+std::error_code MakeEmptyFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::close(fd) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Reports the failure; always false, for MakeTree to return.
+bool CannotMake(const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "mainform_add: cannot make %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Makes the tree unless its marker is there; false, with the reason reported, when it
+// cannot. The marker comes last, so the next run starts again after a failure.
+bool MakeTree(const std::string& tree) {
+    const std::string marker = MarkerOf(tree);
+    std::error_code error;
+    if (std::filesystem::exists(marker, error))
+        return true;
+    std::filesystem::remove_all(tree, error);
+    if (error)
+        return CannotMake(tree, error);
     for (int folder = 0; folder < Folders; ++folder) {
-        const std::filesystem::path path = tree / ("d" + std::to_string(folder));
-        std::filesystem::create_directories(path);
+        const std::string path = tree + "/d" + std::to_string(folder);
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return CannotMake(path, error);
         for (int file = 0; file < FilesPerFolder; ++file) {
-            const std::string name = (path / ("f" + std::to_string(file))).string();
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            const std::string name = path + "/f" + std::to_string(file);
+            error = MakeEmptyFile(name);
+            if (error)
+                return CannotMake(name, error);
         }
     }
-    const int fd =
-        ::open((tree.string() + ".complete").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    error = MakeEmptyFile(marker);
+    return error ? CannotMake(marker, error) : true;
+}
+
+// Whether an add gave as many files as the tree is made with; reports it when not, as its
+// time then compares with nothing.
+bool GaveTheTree(const char* what, int count, const std::string& tree) {
+    if (count == TreeFiles)
+        return true;
+    std::fprintf(stderr,
+                 "mainform_add: %s gave %d files instead of %d; if the tree has changed, "
+                 "remove %s to have it made again\n",
+                 what, count, TreeFiles, MarkerOf(tree).c_str());
+    return false;
 }
 
 // On a thread of its own, as the add's task runs it: a new thread allocates from an arena
 // of its own, and a million entries made on the main thread would reuse the memory that
 // the runs before freed there (0.5 s less, a gain the window's add never sees).
-double ProducerAlone(const std::string& tree) {
+// Returns the seconds it took and sets count to the number of files it gave.
+double ProducerAlone(const std::string& tree, int& count) {
     std::chrono::duration<double> elapsed{};
-    int count = 0;
     std::thread([&] {
         const auto start = Clock::now();
         App_scanentries::TScanEntryProducer producer(Kiv_dynamicarrays::TextToLines(tree));
@@ -62,15 +104,23 @@
     return elapsed.count();
 }
 
-int Measure(const std::string& tree, int runs) {
-    MakeTree(tree);
+int Measure(const std::string& given, int runs) {
+    // With a slash at its end the marker's name would lie inside the tree.
+    std::string tree = given;
+    while (tree.size() > 1 && tree.back() == '/')
+        tree.pop_back();
+    if (!MakeTree(tree))
+        return 1;
     bench::TBenchServices services;
     bench::TEventLoopGaps gaps;
     double producer = 1e300;
     double window = 1e300;
     qint64 worstGap = 0;
     for (int run = 0; run < runs; ++run) {
-        producer = std::min(producer, ProducerAlone(tree));
+        int count = 0;
+        producer = std::min(producer, ProducerAlone(tree, count));
+        if (!GaveTheTree("the producer alone", count, tree))
+            return 1;
         App_mainform::TAppMainForm form(services.Services(), {});
         form.show();
         QCoreApplication::processEvents();
@@ -92,6 +142,8 @@
         // Unique entries close without a question.
         for (int i = 0; i < form.Objects().Entries().Count(); ++i)
             form.Objects().Entries().Item(i).SetGroup(0);
+        if (!GaveTheTree("the window's add", form.Objects().Entries().Count(), tree))
+            return 1;
     }
     std::printf("mainform_add: best window %.3f s, producer alone %.3f s, ratio %.2f, longest "
                 "event-loop gap %.1f ms\n",
